When the run's question list or part B size does not match the open test, the page of all questions silently shows blank entries or a wrong split between parts A and B. Log a warning with the numbers involved, and leave the page itself unchanged.

The page relies on state prepared before it runs, and it hides any mismatch in that state. The `question` lambda turns a position outside `SpisokVoprosov` into question number 0. `Vopros` answers any number outside 1 to `KolVoprosov` with a scratch question that belongs to no slot, so the pupil probably sees an entry with no text. `std::clamp` likewise cuts `KolChastB` to the size of the run. Both fallbacks are sensible, but neither leaves a trace, so a stale list or part B size has to be guessed from the look of the page.

I keep the fallbacks and report them where they take effect. An assertion would stop a program that can still show most of the page. A check inside `Vopros` would know only the number, not the position or the length of the list. The lambda knows all of these, and it can tell a position past the end of the list from a stored number that the test does not have. These are different faults, so they get different messages. For the split, comparing `nB` with `e.KolChastB` catches a size that is too large as well as a negative one. The messages carry only numbers, so no question text reaches the log. `qWarning()` with streaming needs `QDebug`, which becomes a new include.

Suppose `SpisokVoprosov` has 5 entries and position 6 is requested. Today `number` becomes 0 and nothing is said; with the change `number` is still 0, but a warning names position 6 and the 5 entries. With `KolZadannyh` 7 and `KolChastB` 9, `nB` is 7 and `nA` is 0 both before and after, and the warning now gives 9, 7 and the resulting split. With `KolChastB` 3, the split is 4 and 3 and there is no warning.

The list count includes the unused place 0, because positions start at 1, and the message says so to avoid an apparent off-by-one. A test should capture the messages for a short list, for a stored number above `KolVoprosov` and for an oversized part B. It should also check that a consistent run logs nothing and that the HTML is the same as before.

@@ -2,6 +2,7 @@
 // answers, then part B questions with their lists.
 #include "engine/EGEShowM.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "app/EngineState.h"
@@ -29,6 +30,15 @@
   // number 0 instead of reading past the end.
   auto question = [&](int p) -> const clsTest & {
     const int number = static_cast<size_t>(p) < e.SpisokVoprosov.size() ? e.SpisokVoprosov[static_cast<size_t>(p)] : 0;
+    // Either mismatch gives a question that is not in the test, so the log says which position
+    // it was and why.
+    if (static_cast<size_t>(p) >= e.SpisokVoprosov.size()) {
+      qWarning().nospace() << "ShowAllQuestionsPage: position " << p << " is outside the list of the run, which has "
+                           << e.SpisokVoprosov.size() << " entries, place 0 included";
+    } else if (number < 1 || number > t.KolVoprosov) {
+      qWarning().nospace() << "ShowAllQuestionsPage: position " << p << " holds question number " << number
+                           << ", but the test has questions 1 to " << t.KolVoprosov;
+    }
     return TheTest().Vopros(number);
   };
 
@@ -50,6 +60,11 @@
   // std::clamp needs ordered limits.
   const int nB = std::clamp(e.KolChastB, 0, e.KolZadannyh);
   const int nA = e.KolZadannyh - nB;
+  // A part B size that had to be cut does not belong to this run.
+  if (nB != e.KolChastB) {
+    qWarning().nospace() << "ShowAllQuestionsPage: part B size " << e.KolChastB << " does not fit a run of "
+                         << e.KolZadannyh << " questions, shown as " << nA << " in part A and " << nB << " in part B";
+  }
   for (int n = 1; n <= nA; ++n) {
     const clsTest &q = question(n);
     page += QStringLiteral("A") + QString::number(n) + QLatin1Char(' ') +
